Text in the grid is always drawn left-aligned and vertically centred, and a late-bound program cannot change that, so columns of numbers do not line up and headings cannot be centred over them.

Let programs read and set an alignment per column through dispatch identifier 58, and a separate one for the column's fixed rows through 59. Values 0 to 8 mean left, centre and right in turn, each with top, centre and bottom. The default stays 1, and fixed rows follow their column until given their own value. Bad values, columns or index counts should raise the usual errors.

The grid has no notion of alignment today. For each cell, `styleCells` sets a background and flags and nothing else, so Qt draws every item at its default position, which is left-aligned and vertically centred. That suits names but not numbers: 5 and 1200 in one column start at the same left edge, and their units do not line up. The diplomacy screen fills cells with `QString::number`, so numeric columns are a real use of this grid.

A late-bound program has no way round this. `getProperty` and `setProperty` end in a default case that raises `errObjectDoesNotSupport`, and no case for alignment stands before it. A program that sends identifier 58 with column 2 and the value 7 gets error 438, and the cells stay as they were.

I want two properties rather than one. A single alignment per column would push the heading to the right together with its numbers, while a heading is often better centred. So 58 covers the column, and 59 covers the cells of that column in the fixed rows. Until 59 is set, the fixed rows use the column's value, so a program that wants one alignment for the whole column sets only 58.

The values need a fixed meaning, because programs pass plain numbers. I use 0 to 8, in the order left, centre, right, and within each of these top, centre, bottom. A table of `Qt::Alignment` indexed by that number states the mapping directly. Computing it with a division and a remainder by 3 would be shorter, but a reader would have to work out each case. The default is 1, left and vertically centred, which matches what Qt does with an item that has no alignment, so existing screens look the same.

The next question is where to keep the numbers. `FlexGrid` has no member for them, and this feature can stay within the implementation. Reading the number back from a cell's own text alignment would be fragile: I would have to map Qt flags back to a number, and a value for the fixed rows would have no cell to live on when there are no fixed rows. The grid already has a better place, because `QTableWidget` keeps one optional item per column for its horizontal header. That header is hidden, so data stored on its items never shows.

Each column's header item therefore holds up to two numbers, one under `Qt::UserRole` and one under the role after it. A missing header item, or a header item without that role, means that the value was never set. The read for 59 then falls back to the column's value, and the read for 58 falls back to 1. Keeping "unset" distinct from 1 matters: if a program explicitly sets 59 to 1 and 58 to 7, the heading must stay on the left while the numbers move to the right.

This storage also handles `setCols` well. When `setColumnCount` shrinks the grid, Qt deletes the header items of the removed columns, so their alignments go with them. If the grid grows again, the new columns have no header item and start at 1. With a separate list of numbers I would have to resize it in step with the columns, and a forgotten resize would give a new column an old alignment. A short comment in `setCols` records this, since nothing in that function's own code shows it.

Applying the alignment belongs in `styleCells`, next to the flags and the background. `setCols` already calls it after a size change, so cells that are new get the right alignment without extra code. The choice between the two numbers depends on `r < fixedRows_` alone, not on the `fixed` flag, because `fixed` is also true for the left fixed columns. A row label in column 0 below the heading is an ordinary member of its column, so property 58 should govern it.

Take a grid with one fixed row and a program that sends 58 for column 2 with the value 7. Under the new code the header item of column 2 stores 7, and `styleCells` gives its cells right alignment with vertical centring, heading included. If the program then sends 59 for column 2 with the value 4, only the cell in row 0 becomes centred, and the cells below it stay on the right. Reading 58 gives 7 and reading 59 gives 4.

Errors follow what the neighbouring `dispColWidth` case does. An index list that does not hold exactly one entry raises `errArgumentNotOptional`. A column outside the grid raises `errSubscriptOutOfRange`, through the same `checkCell(0, c)` call that the width functions use. A value below 0 or above 8 raises `errInvalidPropertyValue`, so 9 is refused rather than read past the end of the table. The range check comes before anything is stored, so a refused value leaves the column as it was.

Both the column and the value go through `toInt`, as the other numeric properties do. A numeric string such as "7" works, 7.9 is cut to 7, and text with no numeric reading raises a type mismatch. I see no reason for alignment to be stricter than width on this point.

The identifiers themselves deserve some care. The existing ones sit in the class's `DispId` enum, and `dispColWidth` is 57 there, so 58 and 59 are free and come directly after it. I keep them as constants local to the implementation, because these properties are reached only by number and there are no typed members to go with them. If code of our own later wants typed access, the enum is the natural place for them. Any program that relies on 58 or 59 raising 438 would notice the difference, but that is unlikely.

The cost is small. `styleCells` already visits every cell, and each visit now also looks up one or two numbers on a header item. Setting the alignment of many columns one by one restyles the whole grid each time, which is also how the size setters behave. For grids the size of the diplomacy screen, eight by eight, that is not worth optimising. The comment at the top of the file has to mention alignment too, since it says what triggers a restyle and that identifiers are routed to typed setters.

Tests should pin the default of 1 for both properties on a new grid, and the text alignment of a heading cell and a body cell after setting 58 alone and then 59. They should check that 59 set to 1 survives a later change of 58, and that a column removed and added again reads 1. The error cases are the value 9, the value -1, a column equal to the column count, and an empty index list. Identifier 999 must still raise 438.

@@ -1,10 +1,11 @@
 /*
  * Adapts a QTableWidget into a text grid whose top rows and left columns are painted grey and made
  * unselectable, with the current cell kept in row_ and col_ apart from Qt's selection. Each change
- * to the size or to the fixed counts re-runs styleCells over every cell, which also creates
- * missing items, so flags and backgrounds follow the counts. The typed setters check their input
- * and raise platform errors, and getProperty and setProperty route dispatch identifiers to them
- * through toInt. Widths are given and returned in twips but kept by Qt in pixels.
+ * to the size, to the fixed counts or to an alignment re-runs styleCells over every cell, which
+ * also creates missing items, so flags, backgrounds and alignments follow the counts. The typed
+ * setters check their input and raise platform errors, and getProperty and setProperty route
+ * dispatch identifiers to them through toInt. The alignments have no typed members and are reached
+ * by identifier only. Widths are given and returned in twips but kept by Qt in pixels.
  */
 #include "platform/grid/flexgrid.h"
 
@@ -29,6 +30,58 @@
 }
 
 const QColor kFixedBack(0xC0, 0xC0, 0xC0);
+
+// Dispatch identifiers of the alignment of a column and of the alignment of its fixed rows. Both
+// are indexed by column.
+constexpr int kDispColAlignment = 58;
+constexpr int kDispFixedAlignment = 59;
+
+// Indexed by the alignment number that a program passes.
+const Qt::Alignment kAlignments[] = {
+    Qt::AlignLeft | Qt::AlignTop,        // 0
+    Qt::AlignLeft | Qt::AlignVCenter,    // 1
+    Qt::AlignLeft | Qt::AlignBottom,     // 2
+    Qt::AlignHCenter | Qt::AlignTop,     // 3
+    Qt::AlignHCenter | Qt::AlignVCenter, // 4
+    Qt::AlignHCenter | Qt::AlignBottom,  // 5
+    Qt::AlignRight | Qt::AlignTop,       // 6
+    Qt::AlignRight | Qt::AlignVCenter,   // 7
+    Qt::AlignRight | Qt::AlignBottom,    // 8
+};
+constexpr int kLastAlignment = 8;
+// Qt draws an item without an alignment of its own in the same place.
+constexpr int kDefaultAlignment = 1;
+
+// The alignment numbers of a column are kept on its item in the hidden horizontal header, under
+// these roles. A number that was never set has no data there.
+constexpr int kColAlignmentRole = Qt::UserRole;
+constexpr int kFixedAlignmentRole = Qt::UserRole + 1;
+
+int storedAlignment(const QTableWidget& table, int c, int role, int fallback) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+    const QVariant v = header ? header->data(role) : QVariant();
+    return v.isValid() ? v.toInt() : fallback;
+}
+
+int colAlignment(const QTableWidget& table, int c) {
+    return storedAlignment(table, c, kColAlignmentRole, kDefaultAlignment);
+}
+
+// The fixed rows follow their column until they are given an alignment of their own.
+int fixedAlignment(const QTableWidget& table, int c) {
+    return storedAlignment(table, c, kFixedAlignmentRole, colAlignment(table, c));
+}
+
+void storeAlignment(QTableWidget& table, int c, int role, int n) {
+    if (n < 0 || n > kLastAlignment)
+        vb::raise(vb::errInvalidPropertyValue);
+    QTableWidgetItem* header = table.horizontalHeaderItem(c);
+    if (!header) {
+        header = new QTableWidgetItem();
+        table.setHorizontalHeaderItem(c, header);
+    }
+    header->setData(role, n);
+}
 
 } // namespace
 
@@ -81,6 +134,10 @@
             it->setBackground(fixed ? QBrush(kFixedBack) : QBrush());
             // Fixed cells stay enabled but not selectable, so Qt never highlights them.
             it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Only the fixed rows have their own alignment; a fixed column below them uses the
+            // column's.
+            const int n = r < fixedRows_ ? fixedAlignment(*this, c) : colAlignment(*this, c);
+            it->setTextAlignment(kAlignments[n]);
         }
 }
 
@@ -107,6 +164,8 @@
     if (n < fixedCols_ || n < 1)
         vb::raise(vb::errInvalidPropertyValue);
     vb::CheckBlock(std::int64_t{n} * rowCount(), sizeof(QTableWidgetItem));
+    // Qt deletes the header items of dropped columns and their alignments with them, so a column
+    // added later starts with the default alignment.
     setColumnCount(n);
     if (col_ >= n)
         col_ = n - 1;
@@ -203,6 +262,14 @@
         if (index.size() != 1)
             vb::raise(vb::errArgumentNotOptional);
         return colWidth(toInt(index[0]));
+    case kDispColAlignment:
+    case kDispFixedAlignment: {
+        if (index.size() != 1)
+            vb::raise(vb::errArgumentNotOptional);
+        const int c = toInt(index[0]);
+        checkCell(0, c);
+        return dispid == kDispFixedAlignment ? fixedAlignment(*this, c) : colAlignment(*this, c);
+    }
     default:
         vb::raise(vb::errObjectDoesNotSupport);
     }
@@ -234,6 +301,16 @@
         if (index.size() != 1)
             vb::raise(vb::errArgumentNotOptional);
         return setColWidth(toInt(index[0]), toInt(value));
+    case kDispColAlignment:
+    case kDispFixedAlignment: {
+        if (index.size() != 1)
+            vb::raise(vb::errArgumentNotOptional);
+        const int c = toInt(index[0]);
+        checkCell(0, c);
+        const int role = dispid == kDispFixedAlignment ? kFixedAlignmentRole : kColAlignmentRole;
+        storeAlignment(*this, c, role, toInt(value));
+        return styleCells();
+    }
     default:
         vb::raise(vb::errObjectDoesNotSupport);
     }
